The test of the file, folder and item map packages runs every part in one body on one shared form. An exception in an early part keeps the later parts from running, and each part sees the controls that earlier parts left behind. Several bindings also go unchecked: the item map's two buttons, setting a folder, and setting the encoding through a view.

Please give each part its own test on a fresh form, and check those bindings. Also cover how the file name follows the file type, whatever its case, and the base name. All existing checks must stay.

PackagesFindTheirControlsByName is one test body for four packages. It builds a QWidget named frmDest with a cbbEncoding combo box, binds the file package to it, and then goes on to the folder package, the item map and the null item map, all created by qualified name through TRttiUtil::CreateTyped. The form is shared by the first three, and only the null item map gets a widget of its own.

The first problem is isolation. An EXPECT macro lets the body go on after a failure, but an uncaught exception does not. If creating the folder package or its second Bind raises, the test ends there, and neither item map is tried in that run. The report then names a test that says only that packages find their controls, so I would have to read the message to learn which package is at fault.

The second problem is that the form gathers controls. By the time the item map is expected to throw for its missing grid, the form already holds a file edit and a folder edit. That is harmless as long as each package looks only for its own names, but the expectation reads better when the form holds little beyond what the part under test is about.

The third problem is that some bindings are made and then never looked at. The loop over btnSelectAll and btnSelectNone creates both buttons, yet the only check after Bind compares Tables() with the grid. If the two buttons were exchanged inside the package, this test would still pass. The header offers SelectAllButton() and SelectNoneButton() on TQtItemMapUIPackage, so the comparison costs one line each.

The folder view has a similar gap. The present check reads the initial folder and confirms that it ends with /export_tables. Nothing sets a folder, nothing compares the view with the edit that it stands for, and nothing reads the encoding through the folder view. For the file view the encoding is read after the combo box changes, but SetEncodingText is not called.

I split the body into one test per part and keep the existing checks in them. The file part keeps its sequence of binding without an edit, adding the edit and binding the same package again, because that sequence itself shows that a second Bind picks up a control that was absent at the first. Breaking it into two tests with two packages would lose that. Its count of at least three changes also stays as it is.

For the setup I add a small widget class, TPartsForm, in the anonymous namespace. Its constructor names the form and fills the encoding box, and its Add template creates a control under the name that a package looks for. A test fixture with TEST_F is the other obvious way, but googletest does not allow TEST and TEST_F to share a suite name, and I would first have to check that OtherParts is used nowhere else in the test program. A plain helper object keeps TEST and the suite name, and makes the form's lifetime easy to see: it is declared before the packages and views, so it outlives them.

Each test calls KeepSummaryPageClasses() itself, so any of them can run alone under a filter. Repeated calls in one process should be harmless: KeepClass is documented to have no further effect for a name that is already known, and KeepSummaryPageClasses probably goes through it.

The file name needs a richer case. At present the lines around the encoding check pass the type xlsx (excel 2007) in lower case and expect /out/report.xlsx. The view's contract also says that the type's text is taken without regard to case, that an unknown type is its own extension in lower case, and that a base name is placed in the current file's folder, in lower case, with the default extension. I pin these three rules with a small table that runs against the real edit.

For example, the table sets report.txt in a temporary folder and then the type XLSX (Excel 2007). The edit must then have the default extension xlsx and hold report.xlsx in the same folder, and after the base name Orders it must hold orders.xlsx there. With the type UnheardOf the two names are report.unheardof and orders.unheardof. Under the present lines neither spelling is ever passed, so a case-sensitive lookup would go unnoticed here.

I use a QTemporaryDir for that table instead of /out, because the contract falls back to the documents folder when there is no current one, and a real folder leaves no doubt about which branch applies. It also lets me end with Validate(): the last name does not exist yet but can be created in a writable folder, which the contract accepts. I do not check the filter of an unknown type on the edit, nor what Validate does with an empty name, since the latter may involve a message whose form I would have to look up first.

The encoding check without a file edit needs some care. I set Latin-1 through the view and read the combo box, then set UTF-8 again. Without that last step the later setCurrentIndex(1) would change nothing, and the count of changes could fall below three. I also confirm that this view reports no data-file edit, which separates a missing edit from one that is bound but unused.

For the folder view I set /out/tables and expect the same text from the view and from the edit's Directory(), which is documented as not checked, so the folder need not exist. Then I select index 1 in the encoding box and expect Latin-1 from the folder view. The null item map moves to a test of its own, and its Bind on an empty widget is wrapped in EXPECT_NO_THROW. It already failed on an exception, but now the check states what it is for.

What someone running the tests notices is the names: PackagesFindTheirControlsByName gives way to five tests in the same OtherParts suite. A filter on the whole suite works as before, while a filter on the old full name would match nothing. No production code is involved, and the new checks rest on the declared contracts of the views, edits and packages.

@@ -50,6 +50,28 @@
     file.write(content);
     return path;
 }
+
+// A form with the encoding box of the destinations; a test adds the other controls by name.
+class TPartsForm : public QWidget
+{
+public:
+    TPartsForm()
+        : FEncoding(Add<QComboBox>("cbbEncoding"))
+    {
+        setObjectName(QStringLiteral("frmDest"));
+        FEncoding->addItems({QStringLiteral("UTF-8"), QStringLiteral("Latin-1")});
+    }
+    QComboBox *Encoding() const { return FEncoding; }
+    template <class T> T *Add(const char *name)
+    {
+        auto *control = new T(this);
+        control->setObjectName(QLatin1String(name));
+        return control;
+    }
+
+private:
+    QComboBox *FEncoding;
+};
 
 } // namespace
 
@@ -95,26 +117,25 @@
     EXPECT_TRUE(shown);
 }
 
-TEST(OtherParts, PackagesFindTheirControlsByName)
-{
-    KeepSummaryPageClasses();
-    QWidget form;
-    form.setObjectName(QStringLiteral("frmDest"));
-    auto *encoding = new QComboBox(&form);
-    encoding->setObjectName(QStringLiteral("cbbEncoding"));
-    encoding->addItems({QStringLiteral("UTF-8"), QStringLiteral("Latin-1")});
+TEST(OtherParts, DestFileFindsItsEditOnceTheFormHasIt)
+{
+    KeepSummaryPageClasses();
+    TPartsForm form;
 
     // The file edit is optional: without it the view keeps the extension and passes checks.
     auto filePackage = TRttiUtil::CreateTyped<TDestFileUIPackage>(
         QStringLiteral("UDestFileUIPackage.TDestFileUIPackage"));
     filePackage->Bind(&form);
     auto withoutEdit = filePackage->NewView();
+    EXPECT_EQ(withoutEdit->DataFileEdit(), nullptr);
     withoutEdit->SetFileType(QStringLiteral("csv"));
     EXPECT_EQ(withoutEdit->DefaultExt(), QStringLiteral("csv"));
     EXPECT_TRUE(withoutEdit->Validate());
-
-    auto *dataFile = new TVxFilenameEdit(&form);
-    dataFile->setObjectName(QStringLiteral("edtDataFile"));
+    withoutEdit->SetEncodingText(QStringLiteral("Latin-1"));
+    EXPECT_EQ(form.Encoding()->currentText(), QStringLiteral("Latin-1"));
+    withoutEdit->SetEncodingText(QStringLiteral("UTF-8"));
+
+    auto *dataFile = form.Add<TVxFilenameEdit>("edtDataFile");
     filePackage->Bind(&form);
     auto view = filePackage->NewView();
     int changes = 0;
@@ -123,32 +144,80 @@
     view->SetFileType(QStringLiteral("xlsx (excel 2007)"));
     EXPECT_EQ(dataFile->FileName(), QStringLiteral("/out/report.xlsx"));
     EXPECT_EQ(dataFile->Filter(), QStringLiteral("Excel 2007 file (*.xlsx)|*.xlsx"));
-    encoding->setCurrentIndex(1);
+    form.Encoding()->setCurrentIndex(1);
     EXPECT_EQ(view->EncodingText(), QStringLiteral("Latin-1"));
     EXPECT_GE(changes, 3);
-
-    // The folder part needs its folder edit.
+}
+
+TEST(OtherParts, DestFileNameFollowsTheTypeAndTheBaseName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    KeepSummaryPageClasses();
+    TPartsForm form;
+    auto *dataFile = form.Add<TVxFilenameEdit>("edtDataFile");
+    auto package = TRttiUtil::CreateTyped<TDestFileUIPackage>(
+        QStringLiteral("UDestFileUIPackage.TDestFileUIPackage"));
+    package->Bind(&form);
+    auto view = package->NewView();
+    const struct
+    {
+        const char *type;
+        const char *extension;
+    } cases[] = {{"csv", "csv"}, {"XLSX (Excel 2007)", "xlsx"}, {"UnheardOf", "unheardof"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.type);
+        const QString extension = QString::fromLatin1(c.extension);
+        view->SetFileName(dir.filePath(QStringLiteral("report.txt")));
+        view->SetFileType(QString::fromLatin1(c.type));
+        EXPECT_EQ(dataFile->DefaultExt(), extension);
+        EXPECT_EQ(dataFile->FileName(), dir.filePath(QStringLiteral("report.%1").arg(extension)));
+        view->SetFileBaseName(QStringLiteral("Orders"));
+        EXPECT_EQ(dataFile->FileName(), dir.filePath(QStringLiteral("orders.%1").arg(extension)));
+    }
+    EXPECT_TRUE(view->Validate());
+}
+
+TEST(OtherParts, DestFolderNeedsItsEdit)
+{
+    KeepSummaryPageClasses();
+    TPartsForm form;
     auto folderPackage = TRttiUtil::CreateTyped<TDestFolderUIPackage>(
         QStringLiteral("UDestFolderUIPackage.TDestFolderUIPackage"));
     EXPECT_THROW(folderPackage->Bind(&form), Exception);
-    auto *dataFolder = new TVxDirectoryEdit(&form);
-    dataFolder->setObjectName(QStringLiteral("edtDataFolder"));
+    auto *dataFolder = form.Add<TVxDirectoryEdit>("edtDataFolder");
     folderPackage->Bind(&form);
     auto folderView = folderPackage->NewView();
     EXPECT_TRUE(folderView->Folder().endsWith(QStringLiteral("/export_tables")));
-
-    // The item map binds its grid and buttons; the null one binds nothing at all.
+    folderView->SetFolder(QStringLiteral("/out/tables"));
+    EXPECT_EQ(folderView->Folder(), QStringLiteral("/out/tables"));
+    EXPECT_EQ(dataFolder->Directory(), QStringLiteral("/out/tables"));
+    form.Encoding()->setCurrentIndex(1);
+    EXPECT_EQ(folderView->EncodingText(), QStringLiteral("Latin-1"));
+}
+
+TEST(OtherParts, ItemMapBindsItsGridAndButtons)
+{
+    KeepSummaryPageClasses();
+    TPartsForm form;
     auto itemMap = TRttiUtil::CreateTyped<TItemMapUIPackage>(
         QStringLiteral("UItemMapUIPackage.TItemMapUIPackage"));
     EXPECT_THROW(itemMap->Bind(&form), Exception);
-    auto *tables = new TGrReportGrid(&form);
-    tables->setObjectName(QStringLiteral("grdTables"));
-    for (const char *name : {"btnSelectAll", "btnSelectNone"})
-        (new QPushButton(&form))->setObjectName(QLatin1String(name));
+    auto *tables = form.Add<TGrReportGrid>("grdTables");
+    auto *selectAll = form.Add<QPushButton>("btnSelectAll");
+    auto *selectNone = form.Add<QPushButton>("btnSelectNone");
     itemMap->Bind(&form);
-    EXPECT_EQ(static_cast<TQtItemMapUIPackage &>(*itemMap).Tables(), tables);
+    const auto &bound = static_cast<TQtItemMapUIPackage &>(*itemMap);
+    EXPECT_EQ(bound.Tables(), tables);
+    EXPECT_EQ(bound.SelectAllButton(), selectAll);
+    EXPECT_EQ(bound.SelectNoneButton(), selectNone);
+}
+
+TEST(OtherParts, NullItemMapAsksNothingOfItsForm)
+{
+    KeepSummaryPageClasses();
     auto nullMap = TRttiUtil::CreateTyped<TItemMapUIPackage>(
         QStringLiteral("UNullItemMapUIPackage.TNullItemMapUIPackage"));
     QWidget empty;
-    nullMap->Bind(&empty);
-}
+    EXPECT_NO_THROW(nullMap->Bind(&empty));
+}
